The DVD list can take IFO files in two ways: through the "Add IFO" dialog, or as paths passed straight to `OpenIfoFiles`. The "Add IFO" test covers only the dialog, so a difference in how passed paths are listed would go unnoticed. Please hold both ways to the same expectations for good and bad files, and check that passing paths opens no dialog. Also cover two readable IFO files passed as paths while a disc is open: they should replace the disc's list, keep their own rows and audio streams, and survive a switch to chapter mode.

`DvdPort` offers two commands that take IFO files. `AddIfoFiles` asks an open dialog and lists what it returns, while `OpenIfoFiles` receives the paths directly. The port's comment says that `OpenIfoFiles` lists the files "as 'Add IFO' does with the files chosen". That is a promise of equal behaviour, and the present `addIfoFiles` test checks only one side of it, because both listings there go through `setIfoDialogHook` followed by `AddIfoFiles`.

The second gap is in the fake data. `fakeReader` holds one readable file, `GoodIfo`, and the other constant, `BadIfo`, is deliberately one that cannot be opened. With these two paths a test can list a good file beside a bad one, but it cannot list two files that both contribute rows. Whatever depends on the boundary between two IFO files, such as row ranges and the streams of each title set, is therefore out of reach of this fake.

For the first gap I prefer to run the existing test body over both ways in, instead of writing a second test that repeats its checks. The promise is equality, so the same expectations should judge both ways. A copied test could drift from the first one over time, whereas a data column called `byPath` keeps a single set of expectations and still names the failing way in the test output. The guards and the drive-wait tests probably use the same `_data` pattern, so it fits the style here.

The choice between the two commands belongs in `Rig`, next to its other helpers. An `openIfoFiles` method takes the files and the flag, installs the dialog hook in both cases, and then calls either `OpenIfoFiles` or `AddIfoFiles`. Installing the hook for the path case as well is intentional: if the controller ever opened the dialog there, the hook would record it, and the test would fail on a plain comparison instead of showing a real dialog.

The recording goes into a `QStringList` member of `Rig`, `ifoFilters`, which gets one entry per question to the dialog. I considered a local variable captured by reference, as the present test does with `filter`. In a helper, though, that local would be gone after the return while the controller still held the hook, so a later `AddIfoFiles` would write through a dangling reference. A member lives as long as the rig, and capturing `this` matches what the rig already does when it records started jobs.

The list of filters also keeps the existing filter check and makes it stricter. Today `filter` holds only the last text the dialog was asked with, so two questions with the same filter would look like one. For the file pair `GoodIfo`, `BadIfo`, the dialog case now expects exactly one entry, "IFO Files (*.ifo)", made from the form's "IFO Files(*.ifo)|*.ifo;". The path case expects an empty list.

The rest of the first half of the test stays as it is and now applies to both cases. `GoodIfo` followed by `BadIfo` gives no message and the captions "Title_01" and "Title_02", both checked. The reversed order gives the message that the selected IFO file is invalid. I expect the path case to meet these checks because the port's comment equates the two commands, and because the controller has a private `listIfoFiles` that both commands probably share.

The cancelled dialog at the end of the test needs no variant of its own. Passed paths have nothing to cancel, and that part installs its own hook and calls `AddIfoFiles` directly. It can run in both data cases without harm, since it replaces the recording hook before asking.

For the second gap the fake reader needs another readable file, so I add `OtherIfo`, with the path "/fake/VIDEO_TS/VTS_03_0.IFO". I do not make `BadIfo` readable, because the invalid-file checks rely on it failing. The new file holds one chain made by `MakeChain({12}, 6000, 0)`, that is one title of 12 seconds, and one audio stream, "Italian AC3 2ch (0x82)". Existing listings never ask for that path, so their results do not move. The comments above the constants and above `fakeReader` speak of two files and of a reader holding `GoodIfo`, so both have to be brought up to date.

The numbers in `OtherIfo` are chosen so that a mix-up shows. `LongestRow` picks the first row with the largest sector span. In `GoodIfo` the titles span 3999 and 4999 sectors, while the new title spans 5999, so row 2 must be selected after listing both files. Its audio id 0x82 differs from the 0x80 of `GoodIfo`, so a stream box filled from the wrong title set is caught at once.

The new test begins with the authored disc open and its second title unchecked, then passes `GoodIfo` and `OtherIfo` as paths. Starting from a filled list matters, because appending to the disc's rows or keeping its marks would be an easy mistake that an empty start could not reveal. `DvdList::clearAll` is described as leaving no title sets, no rows and no remembered marks, so I expect the captions "Title_01", "Title_02" and "Title_03", all checked. `SourceInfos` must have three entries as well, with "00:00:12" as the duration text of the last one.

The row ranges can be worked out from the header, where a title set owns `FirstRow` up to `EndRow - 1`. In title mode `GoodIfo` fills rows 0 and 1, so the second set starts at row 2 and ends at 3. Selecting row 0 must show "English AC3 6ch (0x80)" in the audio box, and going back to row 2 must show the Italian stream, with `AudioId` equal to "0x82". I select the row before reading its id, so the check describes what a user who clicks that row would get.

The switch to chapter mode reads both files again through the same factory. `GoodIfo` then gives a title with two chapters and a title with one chapter, and `OtherIfo` gives a title with one chapter, which makes seven rows. A title's number follows its row position, so the titles read "Title_01", "Title_04" and "Title_06", and the second set now covers rows 5 and 6. This pins down that paths passed directly are remembered well enough to be listed again, not just shown once.

I leave two things out on purpose. How `OpenIfoFiles` behaves while a conversion or a preview runs is not stated by the port, so a check there would be a guess; it still has to be settled in the controller first. I also do not compare the full "vts://" text for the fake paths, because the stream id and the title set's `IfoPath` already show which file a row came from, without making the test depend on how a folder that does not exist is written into the reference.

@@ -160,6 +160,20 @@
         dialogs.answer = folder;
         dvd->OpenDvdFolder();
     }
+    // Lists IFO files by either way in: handed over as paths, or chosen in the "Add IFO" dialog.
+    void openIfoFiles(const QStringList& files, bool byPath)
+    {
+        // The dialog answers in both cases, so a dialog opened for handed-over paths is recorded
+        // too.
+        dvd->setIfoDialogHook([this, files](const QString& filter) {
+            ifoFilters << filter;
+            return files;
+        });
+        if (byPath)
+            dvd->OpenIfoFiles(files);
+        else
+            dvd->AddIfoFiles();
+    }
     // The remove command's order: rows leave lv first, then the tables hear of it.
     void removeRows(const QList<int>& rows)
     {
@@ -190,6 +204,7 @@
     std::unique_ptr<ConversionController> conversion;
     // Holds copies of the jobs, so they stay readable after the batch moves on.
     QList<intputrec> jobs;  // as the engine started them
+    QStringList ifoFilters;  // one per dialog that openIfoFiles caused
 };
 
 // Lists every entry text of a combo box, in order, for comparing whole stream lists.
@@ -201,13 +216,14 @@
     return l;
 }
 
-// Two IFO files of the fake reader: the first holds two titles (cells 4 s + 6 s, and 9 s),
-// the second cannot be opened.
+// Three IFO files of the fake reader: the first holds two titles (cells 4 s + 6 s, and 9 s),
+// the second cannot be opened, the third holds one title (a cell of 12 s).
 const QString GoodIfo = "/fake/VIDEO_TS/VTS_01_0.IFO";
 const QString BadIfo = "/fake/VIDEO_TS/VTS_02_0.IFO";
-
-// Each call of the returned factory builds a fresh reader holding GoodIfo; BadIfo is left out of
-// the files it holds.
+const QString OtherIfo = "/fake/VIDEO_TS/VTS_03_0.IFO";
+
+// Each call of the returned factory builds a fresh reader holding GoodIfo and OtherIfo; BadIfo is
+// left out of the files it holds.
 DvdController::ReaderFactory fakeReader(QStringList* opened = nullptr)
 {
     return [opened] {
@@ -218,6 +234,12 @@
         f.chains.append(MakeChain({4, 6}, 2000, 0));
         f.chains.append(MakeChain({9}, 5000, 4000));
         r->files.insert(GoodIfo, f);
+        // Its title spans more sectors than either of GoodIfo's, and its audio stream has an id
+        // of its own, so rows of the two files cannot be taken for each other.
+        FakeIfoFile other;
+        other.audio = QStringList{"Italian AC3 2ch (0x82)"};
+        other.chains.append(MakeChain({12}, 6000, 0));
+        r->files.insert(OtherIfo, other);
         // Logs each path before opening it, so a test can see which files were read and where
         // AddIfoFiles stopped.
         struct Recording : FakeIfoReader {
@@ -494,21 +516,25 @@
         QCOMPARE(rig.dvd->list().TitleSets[1].EndRow, 0);
     }
 
+    void addIfoFiles_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        // The same files must give the same list and messages by either way in.
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("handed over as paths") << true;
+    }
     void addIfoFiles()
     {
+        QFETCH(bool, byPath);
         Rig rig;
         QStringList opened;
         rig.dvd->setReaderFactory(fakeReader(&opened));
-        QString filter;
         // The filter is in "description|patterns" form; the assertion below expects the dialog to
         // receive "IFO Files (*.ifo)".
         rig.form.OpenDialog2Filter = "IFO Files(*.ifo)|*.ifo;";
-        rig.dvd->setIfoDialogHook([&filter](const QString& f) {
-            filter = f;
-            return QStringList{GoodIfo, BadIfo};
-        });
-        rig.dvd->AddIfoFiles();
-        QCOMPARE(filter, "IFO Files (*.ifo)");
+        rig.openIfoFiles({GoodIfo, BadIfo}, byPath);
+        // "Add IFO" asks once; handed-over paths open no dialog.
+        QCOMPARE(rig.ifoFilters, byPath ? QStringList{} : QStringList{"IFO Files (*.ifo)"});
         QVERIFY(rig.prompt.messages.isEmpty());
         QCOMPARE(rig.captions(), QStringList({"Title_01", "Title_02"}));
         QCOMPARE(rig.checks(), QVector<bool>({true, true}));
@@ -518,8 +544,7 @@
         QCOMPARE(rig.dvd->list().TitleSets.size(), 2);
 
         opened.clear();
-        rig.dvd->setIfoDialogHook([](const QString&) { return QStringList{BadIfo, GoodIfo}; });
-        rig.dvd->AddIfoFiles();
+        rig.openIfoFiles({BadIfo, GoodIfo}, byPath);
         // With BadIfo first, the invalid-file message comes and the list ends empty even though
         // GoodIfo was also chosen.
         QCOMPARE(rig.prompt.texts(), QStringList{"The selected IFO File is invalid, please choose another one."});
@@ -531,6 +556,47 @@
         rig.dvd->setIfoDialogHook([](const QString&) { return std::nullopt; });
         rig.dvd->AddIfoFiles();
         QCOMPARE(rig.prompt.messages.size(), 1);
+    }
+
+    // IFO files handed over as paths start a new list in place of the open disc: each readable
+    // file is a title set with its own rows and streams, and the mode switch lists both again.
+    void ifoPathsReplaceTheDisc()
+    {
+        Rig rig;
+        rig.openDisc();
+        rig.setCheck(1, false);
+        rig.dvd->setReaderFactory(fakeReader());
+        rig.openIfoFiles({GoodIfo, OtherIfo}, true);
+        QVERIFY(rig.ifoFilters.isEmpty());
+        QVERIFY(rig.prompt.messages.isEmpty());
+        QCOMPARE(rig.captions(), QStringList({"Title_01", "Title_02", "Title_03"}));
+        // The mark cleared on the disc's second title is not carried over.
+        QCOMPARE(rig.checks(), QVector<bool>({true, true, true}));
+        QCOMPARE(rig.state.SourceInfos.size(), 3);
+        QCOMPARE(rig.state.SourceInfos[2].DurationText, "00:00:12");
+
+        const DvdList& l = rig.dvd->list();
+        QCOMPARE(l.TitleSets.size(), 2);
+        QCOMPARE(l.TitleSets[0].EndRow, 2);
+        QCOMPARE(l.TitleSets[1].IfoPath, OtherIfo);
+        QCOMPARE(l.TitleSets[1].FirstRow, 2);
+        QCOMPARE(l.TitleSets[1].EndRow, 3);
+        // The longest row is in the second file: 5999 sectors against 4999.
+        QCOMPARE(firstSelectedRow(rig.form), 2);
+        QCOMPARE(items(rig.form.cb_audio), QStringList({"Italian AC3 2ch (0x82)"}));
+        // Each row lists the streams of the file it came from.
+        rig.select(0);
+        QCOMPARE(items(rig.form.cb_audio), QStringList({"English AC3 6ch (0x80)"}));
+        rig.select(2);
+        QCOMPARE(items(rig.form.cb_audio), QStringList({"Italian AC3 2ch (0x82)"}));
+        QCOMPARE(l.DvdRowInfos[2].AudioId, "0x82");
+
+        rig.dvd->ToggleTitleMode();
+        QCOMPARE(rig.captions(), QStringList({"Title_01", "  Chapter_01", "  Chapter_02", "Title_04", "  Chapter_01",
+                                              "Title_06", "  Chapter_01"}));
+        QCOMPARE(l.TitleSets[1].FirstRow, 5);
+        QCOMPARE(l.TitleSets[1].EndRow, 7);
+        QVERIFY(rig.prompt.messages.isEmpty());
     }
 
     void zeroTimesAndMissingCells()
